The code behind the probe's grabs run is harder to follow than its job warrants. The same timed polling loop is written out for the store wait and again for the area popup. The store wait mixes the clipboard case and the file case in one loop, although the target stays the same for the whole wait. In the run itself, the two-press logic for an area hangs on a flag named for a press that really records whether the popup appeared. Please tidy this so each part reads on its own. Poll interval, time limit, key presses, results and messages must stay the same.

WaitForStore and WaitForAreaPopup share a skeleton. Each takes a start tick, loops while fewer than kStoreTimeoutMs milliseconds have passed, calls Pump(20), tests something, and returns false when the time runs out. Only the test differs. A reader has to compare the two loops to learn that they wait in the same way, and a change to the waiting in one could easily miss the other.

WaitForStore is also harder to read than it needs to be. It asks on every pass whether file is "-", although file is a const reference that the loop never changes. The clipboard branch then needs a continue to keep it away from the file code below. The thumbnail name is built before the loop even for the clipboard, so a run with "-" makes the string "t-" and never uses it.

The third awkward spot is in the Grabs loop. The variable pressed starts as true and is overwritten only for an area, with the result of WaitForAreaPopup. So it says whether the popup is shown, not whether a key was pressed, and its value for the other grabs is only a default that lets the next condition pass. The rule about the two presses sits between the setup of a grab and its outcome, which makes the loop body longer than its steps.

I put the shared loop into a small template, PumpUntil, which takes a time limit in milliseconds and a callable, in the same shape as WaitFor. It keeps the order of the present loops: check the elapsed time, pump for 20 milliseconds, then ask the callable. That order matters, because the first test comes after the first pump and not immediately after the key press. The unsigned subtraction of tick counts is kept as well, so a wrap of the counter during a wait is handled as it is today.

The obvious alternative is to reuse WaitFor, but it does not fit. It polls every tenth of a second and calls Sleep, while these waits run with the sample window on screen. Pump dispatches the thread's queued messages, so its windows stay painted and answer. With Sleep the sample could be left unpainted while a grab of it is being taken, and the coarser interval would slow down a run of many grabs. Two helpers with clearly different comments are better than one with a switch for the way of waiting.

In WaitForStore I decide on the target first. For "-" the function returns the result of one PumpUntil call with the same three conditions: the sequence number has changed, no window holds the clipboard open, and CF_DIB is available. The remark that a closed clipboard means the store has put everything there stays beside that test. The rest of the function then deals only with files, and the continue disappears.

The file case needs care, because it has three outcomes and not two. The thumbnail may not become readable within the limit, it may appear with both signatures right, or it may appear while one of the signatures is wrong. Today the last case returns false at once, after deleting both files. If I put the signature check into the callable, a bad picture would be polled for the full 60000 milliseconds. So the callable only waits for a non-empty thumbnail head, and the signature check and the two deletions follow once that wait has succeeded.

The head is kept in a local variable that the callable assigns, so the bytes that ended the wait are the bytes that get checked, as now. The grab file itself is still read only after the thumbnail has become readable, and it is still read before either file is deleted. On a timeout nothing is deleted, which is also what happens today.

For the popup I replace WaitForAreaPopup with ShowAreaPopup, which presses the hot key if the main window is hidden and then waits for it to be visible. Keeping the press and the wait together gives the rule about a lost press one place, and its comment moves there. Grabs then asks whether this is an area grab whose popup could not be shown, and pressed is no longer needed. The clipboard number is still read before any of the presses, and the second press still comes from the same condition as before. The name WaitForAreaPopup goes away, and that should be safe because this is a standalone program and Grabs is probably the only place that calls it.

Take file as "grab.png" with a good grab. Today the loop pumps, tries "tgrab.png", goes round while the head is empty, and at the first non-empty head checks both files, deletes them and returns true. With the new structure PumpUntil makes the same attempts, and the same check and deletions follow, so the result is true again. If "tgrab.png" holds plain text, both forms delete the two files and return false without waiting any longer.

Now take an area grab that starts with the popup already visible, perhaps because an earlier second press was lost. Today no first press is sent, WaitForAreaPopup returns true after one pump, pressed stays true and the second press takes the area. ShowAreaPopup skips the press in the same way and returns true after one pump, so the else-if is reached with the same state. If the popup never shows, the wait still ends after 60000 milliseconds with the message that no area popup appeared, and the grab is not counted as stored.

There is no new behaviour for a test to describe, so tests should pin down what must not move. A run to a file, one to the clipboard and one with area should each still report every grab as stored when the program works. The most useful extra check is a thumbnail with a wrong signature, because it should fail promptly and leave neither file behind. That is the case a careless merge of the waits would break, while the ordinary runs would go on passing.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// The same for waits with a window of our own on screen: polls every 20 ms
+// and handles this thread's messages meanwhile, so that the window stays
+// painted, until found returns true or the milliseconds are up.
+template <typename Found>
+bool PumpUntil(DWORD milliseconds, Found found) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds;) {
+        Pump(20);
+        if (found()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HWND WaitForMainWindow(DWORD seconds) {
     HWND window = nullptr;
     WaitFor(seconds, [&] { return (window = FindWindowA(kMainWindowClass, nullptr)) != nullptr; });
@@ -391,38 +405,34 @@
 // whole and of a picture type, both deleted again so that the next grab
 // takes the same name; or a new picture on the clipboard.
 bool WaitForStore(const std::string& file, DWORD clipboardBefore) {
+    if (file == "-") {
+        // Closed again: the store has put everything there.
+        return PumpUntil(kStoreTimeoutMs, [&] {
+            return GetClipboardSequenceNumber() != clipboardBefore &&
+                   GetOpenClipboardWindow() == nullptr && IsClipboardFormatAvailable(CF_DIB);
+        });
+    }
     const std::string thumbnail = "t" + file;
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < kStoreTimeoutMs;) {
-        Pump(20);
-        if (file == "-") {
-            // Closed again: the store has put everything there.
-            if (GetClipboardSequenceNumber() != clipboardBefore &&
-                GetOpenClipboardWindow() == nullptr && IsClipboardFormatAvailable(CF_DIB)) {
-                return true;
-            }
-            continue;
-        }
-        const std::string thumbnailHead = ClosedFileHead(thumbnail);
-        if (!thumbnailHead.empty()) {
-            const bool stored =
-                HasPictureSignature(ClosedFileHead(file)) && HasPictureSignature(thumbnailHead);
-            DeleteFileA(file.c_str());
-            DeleteFileA(thumbnail.c_str());
-            return stored;
-        }
-    }
-    return false;
+    std::string thumbnailHead;
+    if (!PumpUntil(kStoreTimeoutMs,
+                   [&] { return !(thumbnailHead = ClosedFileHead(thumbnail)).empty(); })) {
+        return false;
+    }
+    const bool stored =
+        HasPictureSignature(ClosedFileHead(file)) && HasPictureSignature(thumbnailHead);
+    DeleteFileA(file.c_str());
+    DeleteFileA(thumbnail.c_str());
+    return stored;
 }
 
 // The rectangular-area popup is the main window, shown for the first press.
-bool WaitForAreaPopup(HWND mainWindow) {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < kStoreTimeoutMs;) {
-        Pump(20);
-        if (IsWindowVisible(mainWindow)) {
-            return true;
-        }
-    }
-    return false;
+// A popup already shown is taken as it is, so that a press that was lost
+// cannot put the two presses out of step for the rest of the run.
+bool ShowAreaPopup(HWND mainWindow) {
+    if (!IsWindowVisible(mainWindow)) {
+        PressHotKey();
+    }
+    return PumpUntil(kStoreTimeoutMs, [&] { return IsWindowVisible(mainWindow); });
 }
 
 int Grabs(int count, int every, const std::string& file, bool area) {
@@ -441,17 +451,8 @@
         SetCursorPos(kSampleLeft + 110, kSampleTop + 70);
         Pump(20);
         const DWORD clipboardBefore = GetClipboardSequenceNumber();
-        bool pressed = true;
-        if (area) {
-            // The first press shows the popup and the second takes it. A popup
-            // already shown is taken as it is, so that a press that was lost
-            // cannot put the two out of step for the rest of the run.
-            if (!IsWindowVisible(mainWindow)) {
-                PressHotKey();
-            }
-            pressed = WaitForAreaPopup(mainWindow);
-        }
-        if (!pressed) {
+        // For an area the first press shows the popup and the second takes it.
+        if (area && !ShowAreaPopup(mainWindow)) {
             fprintf(stderr, "pixelnook-probe: grab %d: no area popup appeared\n", grab);
         } else if (PressHotKey() == 0 && WaitForStore(file, clipboardBefore)) {
             ++stored;
